The rendering interface promises two things that `KQMDefinitionsRenderer::render` does not do. A renderer should receive the model through `renderBegin` before any other call, so that it can judge a piece by definitions that come later or are not written; today it never gets that call. An attachment that a caller names more than once should be written once, at its first mention; today the repeats stay in the list and are written again, so the text defines it twice. Please make `render` keep both promises. Renderers that do not override `renderBegin` must keep working unchanged.

`KQMDefinitionsRenderer::render` builds an inspector, orders the namespaces, constructs the walker and goes straight on to its list of attachments. The rendering object is told nothing about the model at that point. It only receives one piece after another, and the inspector only together with a pool, so a renderer that wants to know whether a short name is unique in the model, or whether a definition exists that this call will not write, has no moment before the first piece at which to find out. The interface already describes such a moment: `renderBegin` takes the inspector and comes before any other call of one render.

The second gap is in the line that sets up the list. `list` starts as a plain copy of `attachments`, so whatever the caller repeats is repeated in the walk. The interface says that the given attachments are written in the given order, each once. Types are tracked in `written`, but attachments have no such record, and a repeated one probably comes out as a second region that holds the same attachment without its types. Read back as source, that text defines the attachment twice.

Both gaps belong to the same step: settling what a render is about before the first piece goes out. For `renderBegin` I need a default body and one call. The default is empty, because the interface says that it does nothing unless overridden, and its natural place is beside the destructor of `KQMDefinitionsRendering`. I still have to check that no other source file defines it, since a second definition would fail at link time. The existing renderers compile as they are, and one without an override produces the same text for a list without repeats.

The position of the call matters. It has to come before the attachments are walked, but I also want it after `nameSpaceDependency.sorted()` has run. If ordering the namespaces raises an error, the renderer has then heard nothing about a model that cannot be written. If an override of `renderBegin` itself throws, the error passes through to the caller before any region has begun. I pass the inspector that the walker already uses, so the renderer and the walk look at the same snapshot of the model, and no second index is built.

For the repeats I considered filtering inside the walk with a second set next to `written`. That would spread the rule over the loop and the walker, whereas the list is already the place where the choice and order of attachments are decided. A small helper, `firstMentions`, returns the caller's attachments in order and skips any that it has seen before. With `a` and `b` as two attachments, the input `{a, a}` gives a `list` of two entries today and of one entry afterwards. The input `{b, a, b, a}` gives four entries today and becomes `b, a`. It does not become `a, b`, because the first mention decides the position.

I compare by object and not by `identifier()`. Two different attachments that share an identifier are a fault in the model, and silently dropping one of them would hide that fault from whoever reads the output. Comparing pointers also avoids building a string for each entry. The limit is that a caller who passes two separate objects with equal content still gets both, which seems right for a function that is handed objects and not names.

An empty `attachments` still means the whole model. The helper returns an empty list for it, and the branch that tests `attachments.empty()` then fills `list` as before. That test reads the caller's argument and not the filtered list, and the filter cannot turn a non-empty list into an empty one, so the two cases cannot be confused.

Tests should use a recording renderer that overrides `renderBegin` and check that it is called exactly once per render and first of all, with an inspector that also finds types outside the named attachments. They should also compare `{a, a}` with `{a}` and `{b, a, b, a}` with `{b, a}`. An empty model is worth one case too, because `renderBegin` is then still called although nothing follows it.

@@ -1,7 +1,8 @@
 /*
  * Walks a set of definitions and drives a KQMDefinitionsRendering so that types come out before
- * the attachments and function pools that use them. render() sorts the namespaces, then hands each
- * attachment to the walker, followed by pools and leftover types when no attachments were named.
+ * the attachments and function pools that use them. render() sorts the namespaces, shows the model
+ * to the rendering through renderBegin, then hands each attachment to the walker (a named one once,
+ * however often it is named), followed by pools and leftover types when no attachments were named.
  * One written set runs through the whole call: renderNamespaces consults and extends it, so a type
  * appears once, at its first use. The rendering object holds the output and gives the final text.
  */
@@ -24,6 +25,9 @@
 const std::string KQMDefinitionsRenderer::Component = "Tavik.KQMDefinitionsRenderer";
 
 KQMDefinitionsRendering::~KQMDefinitionsRendering() = default;
+
+// Empty, so that a renderer which judges each piece by itself need not override it.
+void KQMDefinitionsRendering::renderBegin(const std::shared_ptr<KQMDefinitionsInspector> &) {}
 
 std::shared_ptr<KQMDefinitionsRenderConfiguration>
 KQMDefinitionsRenderConfiguration::make(bool renderDocumentation, bool renderRuntimeId) {
@@ -152,6 +156,21 @@
   const std::vector<NameSpace> _nameSpaces;
 };
 
+// The attachments of a caller's list in the caller's order, each at its first mention only. The
+// object decides, not the identifier: two attachments that share an identifier are both kept, so
+// that a fault of the model shows in the output.
+std::vector<std::shared_ptr<KQMAttachment>>
+firstMentions(const std::vector<std::shared_ptr<KQMAttachment>> &attachments) {
+  std::vector<std::shared_ptr<KQMAttachment>> mentions;
+  mentions.reserve(attachments.size());
+  std::unordered_set<const KQMAttachment *> seen;
+  for (const auto &attachment : attachments) {
+    if (seen.insert(attachment.get()).second)
+      mentions.push_back(attachment);
+  }
+  return mentions;
+}
+
 } // namespace
 
 std::string
@@ -174,9 +193,14 @@
                                             nameSpaceDependency.sorted());
   std::unordered_set<TypeName> written;
 
+  // Before any output, so that a renderer can judge the first piece by the whole model, including
+  // what this call does not write. The namespaces are in order by now: a model that fails there is
+  // never announced.
+  rendering->renderBegin(inspector);
+
   // An empty list asks for the whole definitions, with attachments sorted by identifier; otherwise
-  // the caller's attachments are rendered in the caller's order.
-  std::vector<std::shared_ptr<KQMAttachment>> list = attachments;
+  // the caller's attachments are rendered in the caller's order, without repeats.
+  std::vector<std::shared_ptr<KQMAttachment>> list = firstMentions(attachments);
   if (attachments.empty()) {
     // Each identifier made once; the sort sees the same comparisons, and so
     // leaves equal identifiers in the same order, as on the attachments.
